The tests for the album's record of unfinished file changes cover one start finishing a change, or failing to. They do not cover what happens to a record around that moment. Please pin down these cases:

- A deletion that is rolled back leaves no record.
- A cleared change is not carried out later.
- A change that cannot be finished does not hold back another one, and a later start finishes it.
- A stuck update keeps its new file.
- Migrating an older album keeps the changes it already recorded.

A regression in any of these could cost a user a photo.

The record exists so that a kill or a power cut between a row change and a file change does no harm. Its interface has more to it than `recordPendingFiles` and `finishPendingFiles`. It also promises that a record is written inside the caller's transaction, that `clearPendingFiles` takes a record away once its change is done, and that `pendingTemps` names the half-made files the start must leave in place. These tests should hold the code to those promises as well as to a single finishing pass.

The table of finishing cases ends each run by counting the rows in `PendingFiles` and expecting 0. That proves the record is empty, but it does not ask `pendingTemps` anything. An empty record should give an empty list there, because a name that stays listed would protect a leftover file from being cleaned up. It is a natural extra check at the same spot, and it follows directly from the count being 0.

The failure test puts a folder where `Photos/00007.jpg` should be and records one removal. The start cannot remove a folder as a file, so the test expects one reason back and one row left. With a single record, however, the test cannot tell whether the start goes on after a failure or gives up at the first one. An implementation that returned early would pass as the test stands.

I therefore record two removals in that test, for `00007.jpg` and `00008.jpg`, where the second is an ordinary file containing "old". The existing expectations keep their meaning: there is still exactly one reason, and exactly one row stays. The new expectation is that `00008.jpg` is gone. If the start stopped at the first failure, two rows would stay and the second file would still be there.

The same test also stops too early in time. The reason for leaving a change recorded is that a later start can finish it, yet nothing tries that. I remove the folder, write a real file at the same name and call `finishPendingFiles` again. The result should be an empty list, no file and no rows. I write the file again, rather than leave the name empty, so that the second pass has something to remove and its success is visible.

An update that gets stuck deserves its own test, because it has more to lose than a removal. With `PendingAction::Replace`, the new content is in the temporary file until the rename succeeds. If the start cleaned that file up as a leftover after a failed rename, the user's update would be lost although the row says it happened. The interface says `pendingTemps` is there to prevent exactly that, so the test should check the list while the record is still open.

To make the rename fail I use the same obstacle as the removal test, a folder with something inside it at the photo's name. A file cannot be renamed over a folder, so no permissions need changing, which would behave differently for a privileged user. For the reason text I check only that it names `00007.jpg`. The system's wording for a failed rename is a detail I would rather not fix here, while the wording for the failed removal stays checked as it is.

For that input, with "new" in `Photos/adding-1.jpg.part`, the first pass should return one reason and leave one row. The temporary file should still contain "new", and `pendingTemps` should give exactly its path. Once the folder is replaced by a file containing "old", the second pass should return nothing, leave "new" under `00007.jpg`, and leave neither the temporary file nor a row. I build the expected path with `program.path`, since that is the lookup the code under test is also given.

The transaction promise matters most when a deletion is undone. If the record outlived a rollback, the album would carry an instruction to remove a file whose row came back. At the next start the row might still protect the file, so looking at the file alone would hide the fault. The row count taken right after the rollback is what exposes it, and that is why the test checks the count before it finishes anything.

I run the same deletion twice over one album, first ending in `ROLLBACK` and then in `COMMIT`. The first round should leave 0 records and the file with "old" in it. The second should leave 1 record, and finishing it should remove the file. Having both outcomes in one loop matters, because a check for no record after a rollback would also pass if recording inside a transaction never worked at all.

Clearing needs a similar contrast. I record two removals, clear one of them and then finish. One row should remain after clearing, the cleared photo's file should still contain "old", and the other file should be gone. Neither photo has a row, so nothing but the missing record protects the first file. I do not test clearing with a different action than the one recorded, because the interface does not spell out what that should do.

The migration test compares the schema text of the recreated tables with that of a new album. That says nothing about rows. In the case where only `PendingExports` is missing, `PendingFiles` is already there and may hold work left by a kill. A migration that recreated both tables would pass the schema comparison and silently forget that work, so a deleted photo's file would stay on disk with nothing left to remove it.

So I record a removal of `Photos/00007.jpg` as soon as the album is open, before the older shape is made. When `PendingFiles` itself is among the missing tables, the record goes with it: the count after migration should be 0 and the file should survive with "old". When only `PendingExports` is missing, the count should be 1, and finishing should remove the file. Finishing on the migrated album also shows that the table works there, beyond its declaration being right.

The row count now appears in several tests, so I give it a small helper, `recordedChanges`, instead of repeating the SQL. No product code has to change, and the new expectations rest on what the interface already states. What remains to be checked is the run itself, above all that the stuck rename is reported and leaves its temporary file untouched, as the interface implies.

@@ -33,6 +33,11 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// How many changes to files the album still has on record.
+int recordedChanges(db::Connection& album) {
+    return album.scalar("SELECT count(*) FROM PendingFiles").toInt();
 }
 
 // One finishing case: the PictureIDs inserted into PhotoAlbum, the recorded action and file, how
@@ -117,7 +122,9 @@
         if (!record.temp.isEmpty()) {
             EXPECT_EQ(QFile::exists(record.temp), c.tempLeft);
         }
-        EXPECT_EQ(album.scalar("SELECT count(*) FROM PendingFiles").toInt(), 0);
+        EXPECT_EQ(recordedChanges(album), 0);
+        // With nothing on record, no half-made file is held back any more.
+        EXPECT_EQ(pendingTemps(album, program), QStringList());
     }
 }
 
@@ -128,13 +135,93 @@
     QDir().mkpath(folder.path("Photos/00007.jpg/inside"));
     db::Connection album;
     album.open(program.albumDatabase());
-    recordPendingFiles(album, program, PendingAction::Remove, {{folder.path("Photos/00007.jpg"), "HD00007", {}}});
+    // A second photo's file that can go: the one that cannot must not hold it back.
+    write(folder.path("Photos/00008.jpg"), "old");
+    recordPendingFiles(album, program, PendingAction::Remove,
+                       {{folder.path("Photos/00007.jpg"), "HD00007", {}}, {folder.path("Photos/00008.jpg"), "HD00008", {}}});
     // The failure comes back as text naming the file and the system's reason, and the record stays
     // for a later start.
     const QStringList left = finishPendingFiles(album, program);
     ASSERT_EQ(left.size(), 1);
     EXPECT_TRUE(left.front().contains("00007.jpg (Is a directory)")) << left.front().toStdString();
-    EXPECT_EQ(album.scalar("SELECT count(*) FROM PendingFiles").toInt(), 1);
+    EXPECT_EQ(recordedChanges(album), 1);
+    EXPECT_EQ(contentOf(folder.path("Photos/00008.jpg")), QByteArray("(none)"));
+
+    // With a file at the name instead of the folder, a later start finishes the change.
+    const QString photo = folder.path("Photos/00007.jpg");
+    ASSERT_TRUE(QDir(photo).removeRecursively());
+    write(photo, "old");
+    EXPECT_EQ(finishPendingFiles(album, program), QStringList());
+    EXPECT_EQ(contentOf(photo), QByteArray("(none)"));
+    EXPECT_EQ(recordedChanges(album), 0);
+}
+
+TEST(PendingFiles, AnUpdateThatCannotBeFinishedKeepsItsNewFileForALaterStart) {
+    test::TempProgramFolder folder;
+    const ProgramFolder program(folder.root());
+    const PendingFile record{program.path("Photos/00007.jpg"), "HD00007", program.path("Photos/adding-1.jpg.part")};
+    // A folder at the photo's name: the new file cannot be renamed over it.
+    QDir().mkpath(record.file + "/inside");
+    write(record.temp, "new");
+    db::Connection album;
+    album.open(program.albumDatabase());
+    album.execute("INSERT INTO PhotoAlbum (PictureID) VALUES ('HD00007')");
+    recordPendingFiles(album, program, PendingAction::Replace, {record});
+
+    const QStringList left = finishPendingFiles(album, program);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.front().contains("00007.jpg")) << left.front().toStdString();
+    EXPECT_EQ(recordedChanges(album), 1);
+    // The half-made file holds the only copy of the new content, so it stays and is named.
+    EXPECT_EQ(contentOf(record.temp), QByteArray("new"));
+    EXPECT_EQ(pendingTemps(album, program), QStringList{record.temp});
+
+    ASSERT_TRUE(QDir(record.file).removeRecursively());
+    write(record.file, "old");
+    EXPECT_EQ(finishPendingFiles(album, program), QStringList());
+    EXPECT_EQ(contentOf(record.file), QByteArray("new"));
+    EXPECT_FALSE(QFile::exists(record.temp));
+    EXPECT_EQ(recordedChanges(album), 0);
+}
+
+TEST(PendingFiles, ARecordSharesTheFateOfTheTransactionThatDeletesItsRow) {
+    test::TempProgramFolder folder;
+    const ProgramFolder program(folder.root());
+    const QString photo = folder.path("Photos/00007.jpg");
+    write(photo, "old");
+    db::Connection album;
+    album.open(program.albumDatabase());
+    album.execute("INSERT INTO PhotoAlbum (PictureID) VALUES ('HD00007')");
+    // The same deletion twice: undone the first time, kept the second.
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "rolled back");
+        album.execute("BEGIN");
+        album.execute("DELETE FROM PhotoAlbum WHERE PictureID = 'HD00007'");
+        recordPendingFiles(album, program, PendingAction::Remove, {{photo, "HD00007", {}}});
+        album.execute(committed ? "COMMIT" : "ROLLBACK");
+        // Counted before finishing: the row that came back would hide a record left behind.
+        EXPECT_EQ(recordedChanges(album), committed ? 1 : 0);
+        EXPECT_EQ(finishPendingFiles(album, program), QStringList());
+        EXPECT_EQ(contentOf(photo), committed ? QByteArray("(none)") : QByteArray("old"));
+    }
+}
+
+TEST(PendingFiles, AClearedChangeIsNotCarriedOut) {
+    test::TempProgramFolder folder;
+    const ProgramFolder program(folder.root());
+    const QString cleared = folder.path("Photos/00007.jpg");
+    const QString recorded = folder.path("Photos/00008.jpg");
+    write(cleared, "old");
+    write(recorded, "old");
+    db::Connection album;
+    album.open(program.albumDatabase());
+    recordPendingFiles(album, program, PendingAction::Remove, {{cleared, "HD00007", {}}, {recorded, "HD00008", {}}});
+    clearPendingFiles(album, program, PendingAction::Remove, {cleared});
+    EXPECT_EQ(recordedChanges(album), 1);
+    // No row keeps either file, so only the missing record saves the first.
+    EXPECT_EQ(finishPendingFiles(album, program), QStringList());
+    EXPECT_EQ(contentOf(cleared), QByteArray("old"));
+    EXPECT_EQ(contentOf(recorded), QByteArray("(none)"));
 }
 
 TEST(PendingFiles, AnAlbumOfAnEarlierBuildGetsTheRecordsAsANewAlbumHasThem) {
@@ -143,7 +230,12 @@
         SCOPED_TRACE(earlier.join(" and ").toStdString() + " missing");
         test::TempProgramFolder folder;
         db::Connection album;
-        album.open(ProgramFolder(folder.root()).albumDatabase());
+        const ProgramFolder program(folder.root());
+        album.open(program.albumDatabase());
+        // A change left unfinished by the earlier build.
+        const QString photo = folder.path("Photos/00007.jpg");
+        write(photo, "old");
+        recordPendingFiles(album, program, PendingAction::Remove, {{photo, "HD00007", {}}});
         std::map<QString, QString> fresh;
         // The schema text of a newly created album is the reference the migrated tables must match
         // exactly.
@@ -158,6 +250,11 @@
         EXPECT_FALSE(albumNeedsMigration(album));
         for (const auto& [table, sql] : fresh)
             EXPECT_EQ(album.scalar("SELECT sql FROM sqlite_schema WHERE name = ?", {table}).toString(), sql);
+        // A PendingFiles table that was already there keeps its record, and the change is finished.
+        const bool kept = !earlier.contains("PendingFiles");
+        EXPECT_EQ(recordedChanges(album), kept ? 1 : 0);
+        EXPECT_EQ(finishPendingFiles(album, program), QStringList());
+        EXPECT_EQ(contentOf(photo), kept ? QByteArray("(none)") : QByteArray("old"));
     }
 }
 
